When a picture check in the panel tests fails, the message shows only the beginning of two long pixel lists. It does not say where on the screen the pictures differ. Two areas of different shape can also pass as equal if they hold the same pixels in the same order. A failed comparison should name the differing place and colours and draw a bounded part of the difference, and different shapes should never match. The banner check should name the position that drew, START and STOP should be shown to differ, and the no-session check should also cover the screen outside the slate.

The picture checks in this file rest on `grab`, which copies a rectangle of the framebuffer into a flat `std::vector<uint8_t>`, row by row. Tests then hand two such vectors to `EXPECT_EQ`. That is a sound way to ask whether anything changed, but a poor way to learn what changed, because the vector keeps neither the width of the rectangle nor its place on the screen.

The sizes make this matter. The strip that the press test compares, `grab(0, 0, 639, 64)`, holds 640 * 65 = 41600 pixels, and the banner test compares the whole screen, which is 307200. GoogleTest prints only the first few elements of a long container, so a stray pixel in the middle of either picture gives two printed lists that look identical. The engineer then has to add a loop by hand to find the coordinate.

There is also a gap in what counts as equal. The comment in `grab` itself says that sizes are compared first and then pixels in order, and it leaves it to the caller to use rectangles of the same shape. On a black screen, `grab(0, 0, 9, 4)` and `grab(0, 0, 4, 9)` both give fifty zeros, so `EXPECT_EQ` accepts them although one is 10 by 5 and the other 5 by 10. A mistyped corner in a shifted comparison could slip through that way.

I want the copy to carry its own geometry. A small `picture` struct holds the left and top corner, the width and height, and the pixels, and `grab` keeps its name and its four arguments. The tests that write `const auto before = grab(...)` therefore read exactly as they do today, and only the comparisons change.

The comparison becomes a function, `samepicture`, that returns a `::testing::AssertionResult`. The alternative is an `operator==` on the struct together with a printer, which would keep `EXPECT_EQ`. A printer sees one picture at a time, though, so it could not mark the pixels in which the two differ, and it would have to print a whole screen or cut it blindly. An `AssertionResult` sees both pictures and still lets each test append its own context with `<<`.

The function checks the shape first and fails at once when width or height differ, which also keeps the later indexing safe. It then walks both pictures, counts the differing pixels, remembers the first one and keeps the bounding columns and rows. All reported coordinates are screen coordinates of the first argument, the picture as shown. That is the useful choice in the press test, where the shown picture sits one pixel down and right of the released copy.

Take a concrete case. A black 10 by 8 rectangle is copied at (100, 50), and then (103, 52) is set to colour 14 and (105, 53) to colour 4. Under the present lines, `EXPECT_EQ` fails with two lists of 80 elements, and the reader has to count to element 23 to find the first change. Under the new lines, the message says that 2 of 80 pixels differ, in columns 103 to 105 and rows 52 to 53, and that the first, at (103, 52), has colour 14 instead of 0. Below that it draws `e..` against `0..` for row 52 and `..4` against `..0` for row 53.

For the drawing I use one hexadecimal digit per colour, which is the notation `headless::matches` already takes for its rows. Here the dot means that the two pictures agree at that pixel. A wrong frame edge or a shifted icon should then be recognisable from the message alone.

The drawing needs a limit, because a wrongly cleared screen would otherwise produce hundreds of rows of up to 640 characters, twice over. I stop at 24 rows and 64 columns, starting from the top left corner of the difference. Sixty-four columns cover one whole panel position, and an icon picture is 56 pixels wide, so the usual fault fits in width. When something is cut off, a closing line says so, while the count and the bounds above it always describe the complete difference.

The banner test has a second weakness of its own. It makes 18 calls to `clicko`, nine positions in two states, and compares the screen once at the end. If one call drew something, the failure would not say which, and a later call could even paint over the damage. I compare after each call and name the position and state. The reference picture stays the one taken before the loop, so once a call has drawn something the following comparisons probably fail too, but the first message names the culprit. Eighteen full-screen copies are cheap against an in-memory framebuffer.

The START and STOP test proves that drawing icon 11 over the mode 2 picture changes nothing, and that mode 1 brings the first picture back. Nothing in it says that the two pictures are different, so it would also hold if `clicko` ignored the mode and `dropicon` drew nothing. The panel header promises START in mode 1 and STOP in mode 2, so I add the expectation that `stop` does not match `start`. The other comparisons there keep their meaning and only gain the better message.

The no-session test accounts for each pixel of the slate, from column 161 and row 65 to the bottom right corner, but it does not look outside it. The header says that `showdata` writes nothing without a session, apart from the loudspeaker mark, which belongs to the corner of the status display. I therefore copy the strip above the slate and the area to its left before the call and compare both afterwards. Together with the slate count, that covers the full 640 by 480 screen.

A helper that decides whether other tests pass deserves tests itself, above all because its failure text is normally never seen. I pin down four things: equal pictures match even when they were taken at different places, the message for the two-pixel case above is exact, the two fifty-pixel shapes are refused, and a large difference is cut. For the last one I fill 100 by 50 pixels with colour 15 and expect 25 line breaks, which are 24 drawn rows and the closing note, with runs of 64 digits but none of 65.

These tests use only `putpixel`, `setcolor`, `line` and the fresh black screen that the fixture sets up, so they do not depend on how the panel is drawn. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`. Each existing comparison stays at least as strict as it is now, since equal shape is required in addition to equal pixels.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,76 @@
     void SetUp() override { freshprogram(); }
 };
 
-// The pixels of a rectangle, row by row.
-std::vector<uint8_t> grab(int x1, int y1, int x2, int y2)
-{
-    // Comparing two grabs compares their sizes first and then the pixels in order, so a picture
-    // can be matched against a copy at another place if both rectangles have the same shape.
+// A rectangle copied from the screen: the pixels row by row, and the place they came from.
+struct picture {
+    int left, top;      // where the first pixel stood on the screen
+    int width, height;  // in pixels
     std::vector<uint8_t> px;
+
+    uint8_t at(int col, int row) const { return px[size_t(row) * size_t(width) + size_t(col)]; }
+};
+
+picture grab(int x1, int y1, int x2, int y2)
+{
+    picture p{x1, y1, x2 - x1 + 1, y2 - y1 + 1, {}};
+    p.px.reserve(size_t(p.width) * size_t(p.height));
     for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++) px.push_back(headless::pixel(x, y));
-    return px;
+        for (int x = x1; x <= x2; x++) p.px.push_back(headless::pixel(x, y));
+    return p;
+}
+
+// How much of a difference a failure message draws, from its top left corner on.
+constexpr int drawnrows = 24;
+constexpr int drawncols = 64;
+
+// Columns col1 to col2 of one row of `p`: '0'..'9','a'..'f' a colour, '.' where `other` agrees.
+std::string differences(const picture &p, const picture &other, int row, int col1, int col2)
+{
+    std::string s;
+    for (int col = col1; col <= col2; col++) {
+        const uint8_t colour = p.at(col, row);
+        s += colour == other.at(col, row) ? '.' : "0123456789abcdef"[colour & 15];
+    }
+    return s;
+}
+
+// Whether two pictures have the same shape and the same pixels. The places they were taken from
+// may differ, so a picture can be matched against a copy elsewhere. A failure tells where on the
+// screen `shown` differs from `wanted`, and draws the difference.
+::testing::AssertionResult samepicture(const picture &shown, const picture &wanted)
+{
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return ::testing::AssertionFailure()
+               << shown.width << " by " << shown.height << " pixels cannot match " << wanted.width
+               << " by " << wanted.height;
+    int differing = 0, firstcol = 0;
+    int col1 = shown.width, col2 = 0, row1 = shown.height, row2 = 0;
+    for (int row = 0; row < shown.height; row++)
+        for (int col = 0; col < shown.width; col++) {
+            if (shown.at(col, row) == wanted.at(col, row)) continue;
+            if (differing++ == 0) firstcol = col;
+            col1 = std::min(col1, col);
+            col2 = std::max(col2, col);
+            row1 = std::min(row1, row);
+            row2 = std::max(row2, row);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << shown.px.size() << " pixels differ, in columns "
+            << shown.left + col1 << " to " << shown.left + col2 << " and rows " << shown.top + row1
+            << " to " << shown.top + row2 << "; the first at (" << shown.left + firstcol << ", "
+            << shown.top + row1 << ") has colour " << int(shown.at(firstcol, row1))
+            << " instead of " << int(wanted.at(firstcol, row1));
+    const int lastrow = std::min(row2, row1 + drawnrows - 1);
+    const int lastcol = std::min(col2, col1 + drawncols - 1);
+    for (int row = row1; row <= lastrow; row++)
+        failure << "\n  row " << shown.top + row << ": "
+                << differences(shown, wanted, row, col1, lastcol) << " instead of "
+                << differences(wanted, shown, row, col1, lastcol);
+    if (lastrow < row2 || lastcol < col2)
+        failure << "\n  (only the top left of the difference is drawn)";
+    return failure;
 }
 
 }  // namespace
@@ -46,6 +108,52 @@
     } cases[] = {{0, 1},   {63, 1},  {64, 2},  {255, 4},  {256, 5},
                  {447, 7}, {448, 8}, {575, 9}, {576, 10}, {639, 10}};
     for (const auto &c : cases) EXPECT_EQ(getctrl(c.x), c.ctrl) << c.x;
+}
+
+TEST_F(PanelScreen, EqualPicturesMatchAtDifferentPlaces)
+{
+    putpixel(12, 34, 14);
+    putpixel(112, 234, 14);
+    EXPECT_TRUE(samepicture(grab(10, 30, 19, 39), grab(110, 230, 119, 239)));
+    // One column further on, the same pixel stands elsewhere in the picture.
+    EXPECT_FALSE(samepicture(grab(10, 30, 19, 39), grab(111, 230, 120, 239)));
+}
+
+TEST_F(PanelScreen, PictureFailureTellsWhereAndWhat)
+{
+    const auto before = grab(100, 50, 109, 57);
+    putpixel(103, 52, 14);
+    putpixel(105, 53, 4);
+    const auto result = samepicture(grab(100, 50, 109, 57), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 80 pixels differ, in columns 103 to 105 and rows 52 to 53; "
+                 "the first at (103, 52) has colour 14 instead of 0"
+                 "\n  row 52: e.. instead of 0.."
+                 "\n  row 53: ..4 instead of ..0");
+}
+
+TEST_F(PanelScreen, PicturesOfDifferentShapeNeverMatch)
+{
+    // Both hold fifty black pixels, so only the shape tells them apart.
+    const auto result = samepicture(grab(0, 0, 9, 4), grab(0, 0, 4, 9));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "10 by 5 pixels cannot match 5 by 10");
+}
+
+TEST_F(PanelScreen, PictureFailureDrawsOnlyPartOfALargeDifference)
+{
+    const auto before = grab(200, 100, 299, 149);
+    setcolor(15);
+    for (int16_t y = 100; y <= 149; y++) line(200, y, 299, y);
+    const auto result = samepicture(grab(200, 100, 299, 149), before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The count covers the whole difference, the drawing 24 rows of 64 columns and a closing note.
+    EXPECT_EQ(message.find("5000 of 5000 pixels differ"), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 24 + 1) << message;
+    EXPECT_NE(message.find(std::string(64, 'f')), std::string::npos) << message;
+    EXPECT_EQ(message.find(std::string(65, 'f')), std::string::npos) << message;
 }
 
 TEST_F(PanelScreen, StartScreenLayout)
@@ -80,14 +188,15 @@
         EXPECT_EQ(headless::pixel(x + 30, 0), 0) << n << ": pressed top edge black";
         EXPECT_EQ(headless::pixel(x, 30), 0) << n << ": pressed left edge black";
         EXPECT_EQ(headless::pixel(x + 62, 30), 7) << n << ": pressed right edge grey";
-        EXPECT_EQ(grab(x + 4, 4, x + 59, 59), released) << n << ": picture one pixel down right";
+        EXPECT_TRUE(samepicture(grab(x + 4, 4, x + 59, 59), released))
+            << n << ": picture one pixel down right";
         // Moving the picture down by one pixel frees row 3, which must turn grey over the 56
         // picture columns and one more.
         EXPECT_EQ(headless::count(x + 3, 3, x + 59, 3, 7), 57) << n;
         clicko(n, 0, 1);
         // The whole strip is compared, not just this icon, so a press or release that touched a
         // neighbour would show up.
-        EXPECT_EQ(grab(0, 0, 639, 64), before) << n;
+        EXPECT_TRUE(samepicture(grab(0, 0, 639, 64), before)) << n << ": released again";
     }
 }
 
@@ -96,8 +205,13 @@
     drawstart();
     const auto before = grab(0, 0, 639, 479);
     for (int16_t n : {5, 6, 7, 11, 13, 23, 100, 0, -3})
-        for (int16_t onoff : {0, 1}) clicko(n, onoff, 1);
-    EXPECT_EQ(grab(0, 0, 639, 479), before);
+        for (int16_t onoff : {0, 1}) {
+            clicko(n, onoff, 1);
+            // Compared after every call, so the first failure names the position that drew and
+            // no later call can paint over what an earlier one left.
+            EXPECT_TRUE(samepicture(grab(0, 0, 639, 479), before))
+                << "position " << n << (onoff ? " pressed" : " released");
+        }
 }
 
 TEST_F(PanelScreen, StartStopPictures)
@@ -109,9 +223,11 @@
     // Icon 11 is drawn over the picture already there. If no pixel changes, mode 2 had put up that
     // same icon.
     dropicon(11, 579, 3);
-    EXPECT_EQ(grab(579, 3, 634, 58), stop);
+    EXPECT_TRUE(samepicture(grab(579, 3, 634, 58), stop)) << "icon 11 over mode 2";
+    // The comparisons around this one would also hold if both modes showed one picture.
+    EXPECT_FALSE(samepicture(stop, start)) << "START and STOP look alike";
     clicko(10, 0, 1);
-    EXPECT_EQ(grab(579, 3, 634, 58), start);
+    EXPECT_TRUE(samepicture(grab(579, 3, 634, 58), start)) << "back to mode 1";
     // Any other mode keeps whatever is there and draws only the frame.
     setcolor(13);
     // The 56 by 56 picture area is filled with a marker colour, so that any picture drawn over it
@@ -136,7 +252,7 @@
         // Formats 0, 1 and 2 use icons 4, 5 and 6. Drawing the expected icon over the shown one
         // must change nothing.
         dropicon(int16_t(diff + 4), 195, 3);
-        EXPECT_EQ(grab(195, 3, 250, 58), shown) << diff;
+        EXPECT_TRUE(samepicture(grab(195, 3, 250, 58), shown)) << "format " << diff;
     }
 }
 
@@ -236,7 +352,12 @@
 TEST_F(PanelScreen, NoSessionLeavesTheSlateEmptyButTheLoudspeakerMark)
 {
     drawstart();
+    // The screen outside the slate: the control panel above it and the panels to its left.
+    const auto above = grab(0, 0, 639, 64);
+    const auto left = grab(0, 65, 160, 479);
     showdata();
+    EXPECT_TRUE(samepicture(grab(0, 0, 639, 64), above)) << "above the slate";
+    EXPECT_TRUE(samepicture(grab(0, 65, 160, 479), left)) << "left of the slate";
     const int mark = headless::count(600, 446, 631, 469, 14);
     EXPECT_GT(mark, 0);
     // The slate is 479 columns by 415 rows. Black pixels and the mark must add up to all of it, so
